The test on the piece's force claims that its direction decides the push, yet every force in it that topples the tile points along positive z, and only the size of the lean is checked. A push in a fixed direction would pass. Cover opposite forces too, and check that the tile falls towards the side its force points to.

The test OnlyTheDirectionOfThePiecesForcePushesAndAZeroForcePushesNothing has two cases that tip the tile, {0, 0, 1e-3f} and {0, 0, 50}. Both point along positive z. For these cases the final check reads only the y of the up vector, which is the cosine of the lean and says nothing about the side the tile falls to. The test therefore proves that the length of the force does not matter, but not that its direction does.

Suppose OnHitByPlayer ignored the sign of the force and always pushed along positive z. Both tipping cases would still end with up().y below 0.7 and pass. I add the same two lengths along negative z, because new cases with the old check would miss that mistake as well: a tile lying on the wrong side also has a small y. The cases need a check that compares the lean with the force.

For that check I take the dot product of the up vector and the normalised force. A tile lying flat along {0, 0, 50} has an up vector near (0, 0, 1), which gives about 1. With {0, 0, -50}, a correct fall gives an up vector near (0, 0, -1) and again about 1, while a fall to the wrong side gives about -1. The limit of 0.5 also rejects a sideways fall, where the product is near 0, and still leaves room for a small turn as the tile settles. I keep the check on y, since it states separately that the tile has tipped.

The new check belongs in the c.tips branch, because the zero force has no direction to normalise. The shortest force that reaches it has length 0.001, which normalises safely in float. I stay on the z axis because the tile is probably set up to fall that way, and a push along its wide side might not tip it. The comment above the test counts four cases, so it has to change too.

@@ -118,14 +118,17 @@
 };
 
 // The length of the force must not matter once it can be normalised: 0.001 and 50 both topple the
-// tile, while 0.000001 counts as no direction. Counting, freeing and colouring happen in all four
-// cases.
+// tile, while 0.000001 counts as no direction. The sign must matter: both lengths are tried along
+// z in either direction, and the tile has to fall to the side the force points to. Counting,
+// freeing and colouring happen in every case.
 TEST_F(TileTest, OnlyTheDirectionOfThePiecesForcePushesAndAZeroForcePushesNothing) {
   const PieceForceCase cases[] = {
       {"zero force (the piece at rest)", {0, 0, 0}, false},
       {"shorter than the normalising threshold", {0, 0, 1e-6f}, false},
       {"a tiny force still pushes fully", {0, 0, 1e-3f}, true},
       {"a large force", {0, 0, 50}, true},
+      {"a tiny force the other way", {0, 0, -1e-3f}, true},
+      {"a large force the other way", {0, 0, -50}, true},
   };
   for (const PieceForceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +147,11 @@
       // The y of the up vector is the cosine of the lean: below 0.7 means more than about 45
       // degrees, and above 0.99 less than about 8.
       EXPECT_LT(tile.transform().up().y, 0.7f);
+      // The y alone is the same on whichever side the tile lies. Along the force, the up vector of
+      // a tile lying flat gives about 1, about -1 if it fell the wrong way and about 0 if it fell
+      // sideways.
+      EXPECT_GT(glm::dot(tile.transform().up(), glm::normalize(c.force)), 0.5f)
+          << "the tile falls to the side the force points to";
     } else {
       EXPECT_GT(tile.transform().up().y, 0.99f);
     }
